Held frames go wrong when the decoder stores a picture bottom-up, that is, with a negative row stride. The copying reads handle such a frame, but next_held turns the negative stride into a huge unsigned row length. It also still passes on a bus address for luma rows that are in the wrong order. A frame read through next_held should describe the same upright picture as next gives, with real row lengths and no bus address when its rows are stored upside down. It may be a copy in that case. Top-down frames should still be passed on uncopied.

The module describes each plane with a pointer and an int32_t stride, so a stride can be negative. That is the usual libav convention for a picture stored bottom-up: the pointer addresses the top row of the picture, and each following row lies lower in memory. I can't tell from here which decoders behind the module produce such frames, or whether the module already turns some of them over, but nothing in tv_planes rules them out.

The copying path already copes. copy_plane computes the source row as from + ptrdiff_t(y) * stride, which is signed arithmetic, so with a stride of -640 row 1 is read 640 bytes before row 0 and the destination comes out top first. The two reads that go through copy_planes therefore give a correct picture for either sign.

next_held doesn't. It stores size_t(planes.stride[0]) in held.y_stride, and does the same for the two chroma planes. Take a 640x480 4:2:0 frame with strides -640, -320 and -320. With a 64-bit size_t, y_stride becomes 18446744073709550976 and both chroma strides become 18446744073709551296. A consumer that multiplies in size_t and adds the result to the pointer may get the right row through wraparound, but one that compares the stride with the width, narrows it or uses it to size a transfer gets nonsense. held_frame promises row lengths, and these values aren't row lengths.

The bus address is the second half of the problem. next_held passes number on as y_address whatever the stride is, and held_frame says that a nonzero address means rows exactly width bytes apart in a lent block. If the luma plane of that frame sits bottom-up in a lent block, the address leads to rows in reverse order, and hardware that reads from it would probably show the picture upside down. Correcting the strides alone would leave this in place, so a bottom-up frame has to be reported with y_address 0, which a consumer must already accept for any frame outside a lent block.

Making the stride fields of held_frame signed would be the direct alternative. That type belongs to the clip interface, though, so every consumer would need checking, and it would do nothing for a device that can only read rows in ascending order. Refusing the frame with a failure would reject a clip that the copying read handles. So I turn the frame upright inside next_held, and only when a stride that matters is negative. Such a frame then costs a copy, which is the same price that next pays for every frame.

The copy needs an owner that lives until let_go(), possibly after the clip is gone. held_frame already carries a hold pointer and a release function, so I allocate a yuv_frame on the heap, use only its three vectors, and set release to a plain function that deletes it. That function depends on neither the reader nor the module. Sizing the vectors and calling copy_planes is exactly what next does today, so I move those lines into a shared fill_planes and call it from both places. next keeps its results.

Ownership of the decoder's frame needs care. Once the planes are copied, the module's hold is no longer needed, and keeping it would tie up a decoder buffer or a lent block for nothing. The allocations can also throw, and at that point held hasn't been filled, so the caller has nothing to let go. I put the module's hold in a unique_ptr with reader_release as its deleter before allocating anything, and it goes back whether the copy succeeds or throws. The fields of held are assigned only after the copy is complete.

Mono needs one exception. copy_planes returns before touching chroma for that layout, so the chroma strides of a grey frame mean nothing, and the test for bottom-up storage looks only at the luma stride there. For the other layouts, a negative stride in any one plane sends the whole frame through the copy. Turning over single planes while keeping the decoder's hold for the others would save some copying, but it would need a hold that wraps both owners, and I don't think a mixed frame is common enough to justify that.

With the new lines, the 640x480 example comes out with strides 640, 320 and 320, y_address 0 and the top row first. It occupies 460800 bytes of plane data until let_go(). A top-down frame of the same size with a luma stride of 704 still gets y_stride 704, the decoder's own pointers, and whatever number the module reports.

A test should feed next_held a bottom-up frame whose rows all differ, and compare each row with what next gives for the same frame. It should also check the strides and the zero address, and read the planes again after the clip is destroyed but before let_go(). A top-down frame should be checked to keep the decoder's pointers, and a grey one to be judged by its luma stride alone. The description at the top of the file says that next_held passes on the decoder's pointers, so it has to mention the exception too.

@@ -4,7 +4,9 @@
  * destroyed. Every read goes through next_frame, which fetches the decoder's planes and fills the
  * frame's size, layout and field. next and next_into then copy the strided planes into packed
  * buffers. next_held instead passes on the decoder's own pointers together with the module's
- * release function, and it is used once lend_blocks has given the reader at least one block.
+ * release function, and it is used once lend_blocks has given the reader at least one block. A
+ * frame that the decoder stores bottom-up is the exception: next_held passes on an upright copy,
+ * because held_frame has no way to describe rows that run backwards.
  */
 #include "tools/readers/media.h"
 
@@ -25,8 +27,15 @@
               int(chroma::c444) == TV_C444 && int(chroma::c411) == TV_C411 &&
               int(chroma::mono) == TV_MONO);
 
+// Releases a held frame whose planes are a copy of ours (media_clip::hold_upright). It needs
+// neither the reader nor the module, so the copy may outlive the clip.
+void release_copy(void *hold) {
+    delete static_cast<yuv_frame *>(hold);
+}
+
 // Copies height rows of width bytes each and drops any padding past width in the source rows, so
-// the destination comes out packed, with rows exactly width bytes apart.
+// the destination comes out packed, with rows exactly width bytes apart. A negative stride (a
+// picture stored bottom-up, from at its top row) gives the rows top first all the same.
 void copy_plane(uint8_t *to, const uint8_t *from, int32_t stride, int32_t width, int32_t height) {
     for (int32_t y = 0; y < height; ++y) {
         std::memcpy(to + size_t(y) * size_t(width), from + ptrdiff_t(y) * stride, size_t(width));
@@ -58,14 +67,7 @@
     bool next(yuv_frame &frame) override {
         tv_planes planes{};
         if (!next_frame(frame, planes)) return false;
-        // The planes are resized on every call. For mono, copy_planes writes no chroma, so u and v
-        // keep whatever the resize leaves in them.
-        frame.y.resize(size_t(info_.width) * size_t(info_.height));
-        const size_t c = size_t(chroma_width(info_.layout, info_.width)) *
-                         size_t(chroma_height(info_.layout, info_.height));
-        frame.u.resize(c);
-        frame.v.resize(c);
-        copy_planes(planes, frame.y.data(), frame.u.data(), frame.v.data());
+        fill_planes(frame, planes);
         return true;
     }
 
@@ -96,6 +98,11 @@
         uint32_t number = 0;
         void *hold = nullptr;
         if (!next_frame(frame, planes, &number, &hold)) return false;
+        // Rows that run backwards fit neither held_frame's strides nor its bus address.
+        if (bottom_up(planes)) {
+            hold_upright(planes, hold, held);
+            return true;
+        }
         held.y = planes.data[0];
         held.u = planes.data[1];
         held.v = planes.data[2];
@@ -134,6 +141,44 @@
         return true;
     }
 
+    // Whether the decoder stored any plane of the frame with its last row first in memory. The
+    // chroma strides of a mono frame say nothing.
+    bool bottom_up(const tv_planes &p) const {
+        if (p.stride[0] < 0) return true;
+        return info_.layout != chroma::mono && (p.stride[1] < 0 || p.stride[2] < 0);
+    }
+
+    // Fills held with a packed, upright copy of the planes, and gives the decoder's own frame
+    // (hold) back to the module.
+    void hold_upright(const tv_planes &p, void *hold, held_frame &held) const {
+        // Released on every way out, also when there is no memory for the copy.
+        const std::unique_ptr<void, void (*)(void *)> decoded(hold, api_.reader_release);
+        // Only the planes of this yuv_frame are used.
+        auto copy = std::make_unique<yuv_frame>();
+        fill_planes(*copy, p);
+        held.y = copy->y.data();
+        held.u = copy->u.data();
+        held.v = copy->v.data();
+        held.y_stride = size_t(info_.width);
+        held.u_stride = size_t(chroma_width(info_.layout, info_.width));
+        held.v_stride = held.u_stride;
+        // The copy is in no lent block.
+        held.y_address = 0;
+        held.release = release_copy;
+        held.hold = copy.release();
+    }
+
+    // Sizes the frame's planes for the clip and copies the decoder's into them. For mono,
+    // copy_planes writes no chroma, so u and v keep whatever the resize leaves in them.
+    void fill_planes(yuv_frame &frame, const tv_planes &p) const {
+        frame.y.resize(size_t(info_.width) * size_t(info_.height));
+        const size_t c = size_t(chroma_width(info_.layout, info_.width)) *
+                         size_t(chroma_height(info_.layout, info_.height));
+        frame.u.resize(c);
+        frame.v.resize(c);
+        copy_planes(p, frame.y.data(), frame.u.data(), frame.v.data());
+    }
+
     void copy_planes(const tv_planes &p, uint8_t *y, uint8_t *u, uint8_t *v) const {
         copy_plane(y, p.data[0], p.stride[0], info_.width, info_.height);
         // Mono frames have no chroma planes, so u and v are not touched.
